Text that arrives in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents when `AWindows1252` converts it. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names typed or copied on macOS often take this form, so the output gains stray question marks and an extra byte per accent. Such a pair should become the single byte of the accented letter whenever the code page has that letter. A combining mark that forms no such letter should still become '?'.

`AWindows1252` decodes one code point at a time and appends whatever `ByteWindows1252` returns for it. That treats a code point as if it were always a whole character, which is false for decomposed text. There, "é" is two code points, U+0065 and U+0301. The letter has a byte of its own, but the combining mark has none, so it falls through to the final `return '?'`.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The ASCII shortcut at the top does not apply, because the second byte is above 0x7F. The loop then appends 'e', and after it '?', so the result is "e?". With composition in place, the loop appends 'e', reads U+0301, finds that the pair is "é" and overwrites the 'e' with 0xE9. The result is one byte, the same one that the precomposed U+00E9 gives.

The set of pairs is small and closed, because only letters that Windows-1252 holds matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table entry per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Most of the bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, so computing the byte by an offset from the letter would not work. Storing the bytes directly also avoids a second lookup through `ByteWindows1252`.

The alternative is to normalise the whole text to composed form before converting it. The standard library has no normalisation, and a general one needs far larger tables, most of which would produce letters that this code page cannot hold anyway. Another option is to look ahead after each letter for a mark, but that means decoding the next character twice or carrying state between iterations. Looking back is simpler, since the letter is already the last byte of the output when the mark arrives.

Looking back at `byte.back()` is safe because every base letter in the table is ASCII. The last output byte can be one of those letters only if the character just before the mark was that letter. An unknown or malformed input leaves '?', and an already accented letter leaves a byte from 0x80 up, and neither is in the table. So a second mark on the same letter is not absorbed: "e", U+0301, U+0301 gives 0xE9 followed by '?'. A mark at the very start of the text has nothing before it, so the output must be checked for emptiness before `back()` is called.

A pair without a byte must keep its present result. For "g" followed by U+0301 the acute entry is found, but 'g' is not among its letters, so the lookup returns zero and the mark goes on to `ByteWindows1252`. The output is "g?" both before and after. Zero is a safe signal for "no such letter", because no accented letter has that byte. I restrict the lookup to U+0300 through U+036F, the block of combining marks, so that ordinary characters do not pay for a table search.

The visible effect for callers is that decomposed text becomes shorter by one byte for each pair that composes. The survey reader and the export code both call this function. If either counts columns in the converted bytes, it probably benefits, since an accented letter then takes one position whichever form it arrived in. A caller that converts text in pieces would still get '?' if a piece began with the mark, and whether that ever happens remains to be checked.

A test should pin every pair in the table against the result for its precomposed letter, because a slip in the position of one byte would be silent. It should include "Y" followed by U+0308, which must give 0x9F, and "s" followed by U+030C, which must give 0x9A. It should also cover a leading mark, a doubled mark and the "g" case, all of which keep a '?'.

@@ -18,6 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of the code page, by combining mark: the byte at each position of composte
+// is the letter at the same position of lettere joined to the mark.
+struct LettereConSegno
+{
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view composte;
+};
+constexpr LettereConSegno kComposizioni[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The byte for a code point, or '?' when the code page cannot hold it.
 char ByteWindows1252(char32_t carattere)
 {
@@ -27,6 +46,18 @@
         if (kDa80a9F[i] == carattere)
             return static_cast<char>(0x80u + i);
     return '?';
+}
+
+// The byte for a letter joined to the combining mark after it, or 0 when the code page has none.
+char ByteComposto(char lettera, char32_t segno)
+{
+    for (const auto& voce : kComposizioni) {
+        if (voce.segno != segno)
+            continue;
+        const std::size_t posizione = voce.lettere.find(lettera);
+        return posizione == std::string_view::npos ? '\0' : voce.composte[posizione];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     return testo;
 }
 
+// Decomposed text is accepted too: a letter and its combining mark give one byte where there is one.
 std::string AWindows1252(std::string_view testo)
 {
     if (PrimoNonAscii(testo.data(), testo.size()) == testo.size())
@@ -98,8 +130,16 @@
             ++i;
             continue;
         }
+        i += lunghezza;
+        if (carattere >= 0x0300u && carattere <= 0x036Fu && !byte.empty()) {
+            // The last byte is an ASCII letter only when that letter comes right before the mark.
+            const char composto = ByteComposto(byte.back(), carattere);
+            if (composto != '\0') {
+                byte.back() = composto;
+                continue;
+            }
+        }
         byte.push_back(ByteWindows1252(carattere));
-        i += lunghezza;
     }
     return byte;
 }
